The tests for the multi-line read-only edit control leave gaps around lines. EM_GETLINE is read for one real line, into a buffer whose size word is not set again before the next call. EM_LINEFROMCHAR is asked only about the caret's line, and only on line 12. A text without a final CR LF, an empty text, and a new page set while the view is scrolled down are not covered. A comment says that Tab goes to the dialog, but no check says so. Cover these cases, because the viewer shows its pages through this control.

The tests build a page from a list of strings, each followed by CR LF, and then ask the control about it. The weak spot is how few lines those questions reach. The first test walks over all 24 lines, but inside that loop it checks only `lineIndex(i)` against a running offset. A separate check of EM_LINELENGTH covers one offset in the long line 5. EM_LINEFROMCHAR and EM_GETLINE play no part in that loop.

In `MessagesOnLinesAndText`, EM_GETLINE is sent for line 6 and for line 99, which does not exist. Line 6 holds six x's, the buffer announces room for 3, and the answer is 3 bytes. That proves that the room cuts a line off. It does not prove that a line with room to spare ends before its CR, or that the message picks the right line, since the text is compared for that single line only.

The buffer handling there is also awkward. The size goes into the first word of a 16-byte buffer, and the first call overwrites that word with text. When the call for line 99 follows, the word holds two x characters, so the announced room is 0x7878, or 30840. This does no harm while the answer is 0 bytes, but the test asks a different question from the one it appears to ask.

I therefore want one helper that sends EM_GETLINE and returns the bytes as a string. `lineText` makes a fresh buffer on each call, writes the room into it and checks that the answer lies between 0 and that room before it builds the string. An answer outside those bounds is reported as a failure and gives an empty string. The two existing checks become comparisons with "xxx" and with an empty string. They still pin the counts 3 and 0, because the string's length is the answer.

On top of that I put `expectLines`, which takes the strings a page was built from and checks each line in the same way. It checks where the line starts, and it asks EM_LINEFROMCHAR and EM_LINELENGTH at both the first and the last boundary. It then compares the bytes, giving the line one byte more room than it needs. With that extra byte, a CR included by mistake would show up as a longer string. After the loop it checks that the empty line behind the last CR LF starts at the running offset, and that this offset is also the text length.

I considered adding a few more single-line checks to each test instead. That would repeat the offset arithmetic in several places and still leave most lines unasked. The arithmetic already exists in the first test's loop, so moving it into the helper and calling it from several tests is the smaller step. The offsets inside a CR LF pair stay out of it, because nothing in these tests says which line such an offset belongs to.

The page in the bar test is a good extra input, because its first line is "A", a tab and "B". The tab is drawn wide but has to count as one byte. The lines there start at 0, 5 and 307, and the text is 313 bytes long: 3 + 2, then 300 + 2, then 4 + 2. At present that test sets the page without asking about these numbers, and calling `expectLines` on the same list pins them.

The caret's line deserves more than one position. Now the caret stands at `lineIndex(12) + 2`, which is offset 57, and both forms of -1 must give 55 for EM_LINEINDEX and 12 for EM_LINEFROMCHAR. I keep that position and add the edges: line 0, the end of line 79 and the empty line 80. Line 79 starts at 390 and has 2 bytes, so the caret at 392 must give 390 and 79. At 394 it must give 394 and 80, which is where a search by line starts could be off by one.

The NUL case checks only a length of 3 and a line count of 1, so I also read the line back and expect "abc". Two neighbouring cases belong beside it. The text "abc", CR LF, "defgh" has no final CR LF, so it has 2 lines, the second starts at 5, and asking for a third start gives -1. An empty text still has one line, which starts at 0 and holds nothing. Together with the 81 lines counted for 80 terminated ones, this pins both sides of the rule about the last CR LF.

A new page must start at the top wherever the reader was. The page in the first test has only 24 lines, which probably fit the 420-pixel box, so replacing it says little about a view that was scrolled down. I add a test that selects a 300-byte line 40 on a 60-line page and asserts that both the first visible line and the horizontal position are above 0. Only then does it set the next page and expect 0 for both, with nothing selected.

That test runs with two following pages. The first is the same page again, whose length and width would still allow the old view, so only a real reset brings it to 0. The second has 3 lines, which would leave the old position beyond the end of the text. The `ASSERT_GT` checks matter here: without them a font or box change could make the view never move, and the test would pass without testing anything.

For EM_SETSEL, the present cases select within one line. I add a selection from line 2 to four bytes into line 50. The view stands at line 2 just before it, and the caret is at the selection's end, so line 50 must come into view and the first visible line must move past 2. The case also pins that `selection()` returns both ends unchanged across many lines and that the bar stays at 0, since a caret at column 4 needs no sideways scrolling. The following `select(0, 0)` then also has a longer way back to the top.

The comment above the dialog key checks says that Enter stays in the box while Esc and Tab go to the dialog, yet the messages sent are for Enter and Esc. I add the same WM_GETDLGCODE question for VK_TAB and expect no DLGC_WANTALLKEYS in the answer. If a box took Tab, a user could not leave it with the keyboard, so that half of the sentence is worth a check. The control should already behave as the comment says, though this still has to be confirmed by running the tests.

Two tests build the same "Zeile n" list and the new one needs it as well, so a small `numberedLines` function replaces the loops. The expected start of line 40 in the selection test stays valid, because the strings are the same. Everything stays in the test's unnamed namespace and uses the harness helpers already declared, so no other file has to change.

@@ -14,10 +14,50 @@
 namespace edittest {
 namespace {
 
+// The lines "Zeile 0", "Zeile 1" and so on.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("Zeile " + std::to_string(i));
+    return lines;
+}
+
+// The bytes EM_GETLINE gives of `line` into a buffer that announces `room` bytes.
+std::string lineText(int line, WORD room) {
+    std::vector<char> buffer(sizeof room + room);
+    std::memcpy(buffer.data(), &room, sizeof room);
+    const LRESULT count = SendMessage(harness().edit, EM_GETLINE, WPARAM(line),
+                                      reinterpret_cast<LPARAM>(buffer.data()));
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "EM_GETLINE answers " << count << " for line " << line;
+        return {};
+    }
+    return std::string(buffer.data(), std::size_t(count));
+}
+
+// The edit holds page(lines): the line messages find each line by its number
+// and by the offsets of its first and last boundary.
+void expectLines(const std::vector<std::string>& lines) {
+    const HWND e = harness().edit;
+    int offset = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::string& line = lines[std::size_t(i)];
+        const int size = int(line.size());
+        EXPECT_EQ(lineIndex(i), offset) << i;
+        for (const int at : {offset, offset + size}) {
+            EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, WPARAM(at), 0), i) << at;
+            EXPECT_EQ(SendMessage(e, EM_LINELENGTH, WPARAM(at), 0), size) << at;
+        }
+        EXPECT_EQ(lineText(i, WORD(size + 1)), line) << i; // room to spare, yet no CR
+        offset += size + 2;
+    }
+    // The empty line after the last CR LF starts at the end of the text.
+    EXPECT_EQ(lineIndex(int(lines.size())), offset);
+    EXPECT_EQ(GetWindowTextLength(e), offset);
+}
+
 TEST(EditMulti, ShowsACrLfPageFromItsFirstLineWithoutWrapping) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 24; ++i)
-        lines.push_back("Zeile " + std::to_string(i));
+    std::vector<std::string> lines = numberedLines(24);
     const std::string longLine = "L5:" + std::string(260, 'W');
     lines[5] = longLine;
     makeEdit(kTextBoxStyle, kBox);
@@ -26,11 +66,7 @@
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 25); // the last CR LF ends an empty line
     EXPECT_EQ(firstVisible(), 0);
     EXPECT_EQ(selection(), std::make_pair(0, 0));
-    int offset = 0;
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(lineIndex(i), offset) << i;
-        offset += int(lines[std::size_t(i)].size()) + 2;
-    }
+    expectLines(lines);
     EXPECT_EQ(lineIndex(25), -1);
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, WPARAM(lineIndex(5) + 7), 0), 263);
 
@@ -74,10 +110,28 @@
     runLoop();
 }
 
+TEST(EditMulti, ANewPageIsShownFromItsStartWhereverTheViewStood) {
+    makeEdit(kTextBoxStyle, kBox);
+    const HWND e = harness().edit;
+    SetFocus(e);
+    std::vector<std::string> lines = numberedLines(60);
+    lines[40] = std::string(300, 'Q');
+    // The same page again, which would still allow the old view, and a very short one.
+    for (const auto& next : {lines, numberedLines(3)}) {
+        setText(page(lines));
+        select(lineIndex(40), lineIndex(40) + 300);
+        ASSERT_GT(firstVisible(), 0) << next.size();
+        ASSERT_GT(GetScrollPos(e, SB_HORZ), 0) << next.size();
+        setText(page(next));
+        EXPECT_EQ(firstVisible(), 0) << next.size();
+        EXPECT_EQ(GetScrollPos(e, SB_HORZ), 0) << next.size();
+        EXPECT_EQ(selection(), std::make_pair(0, 0)) << next.size();
+        expectLines(next);
+    }
+}
+
 TEST(EditMulti, SetSelTakesByteOffsetsAndScrollsTheCaretIntoView) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 60; ++i)
-        lines.push_back("Zeile " + std::to_string(i));
+    std::vector<std::string> lines = numberedLines(60);
     const std::string hit = "  PRINT a" + std::string(200, 'Q') + "ENDE";
     lines[40] = hit;
     makeEdit(kTextBoxStyle, kBox);
@@ -106,6 +160,15 @@
     EXPECT_EQ(firstVisible(), 2);
     EXPECT_EQ(GetScrollPos(e, SB_HORZ), 0);
     expectCaretInView("back up");
+    // A selection over more lines than the box shows: its end comes into view, not its start.
+    select(lineIndex(2), lineIndex(50) + 4);
+    EXPECT_EQ(selection(), std::make_pair(lineIndex(2), lineIndex(50) + 4));
+    EXPECT_EQ(caretLine(), 50);
+    EXPECT_GT(firstVisible(), 2);
+    EXPECT_LE(firstVisible(), 50);
+    EXPECT_GT(firstVisible() + visibleRows(), 50);
+    EXPECT_EQ(GetScrollPos(e, SB_HORZ), 0);
+    expectCaretInView("at the end of a tall selection");
     // Nothing selected: start and end 0.
     select(0, 0);
     EXPECT_EQ(selection(), std::make_pair(0, 0));
@@ -116,7 +179,9 @@
     const std::string longLine = std::string(300, 'M');
     makeEdit(kTextBoxStyle, kBox);
     const HWND e = harness().edit;
-    setText(page({"A\tB", longLine, "kurz"}));
+    const std::vector<std::string> lines = {"A\tB", longLine, "kurz"};
+    setText(page(lines));
+    expectLines(lines); // a tab is one byte, however wide it is drawn
     TEXTMETRIC tm;
     {
         const HDC dc = GetDC(e);
@@ -163,6 +228,18 @@
     SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(withNul));
     EXPECT_EQ(GetWindowTextLength(e), 3);
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(lineText(0, 8), "abc");
+    // Without a final CR LF no empty line follows the last one.
+    setText("abc\r\ndefgh");
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(lineIndex(1), 5);
+    EXPECT_EQ(lineText(1, 8), "defgh");
+    EXPECT_EQ(lineIndex(2), -1);
+    // An empty text is one empty line.
+    setText("");
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(lineIndex(0), 0);
+    EXPECT_EQ(lineText(0, 8), "");
     // Lines and scrolling by lines.
     std::vector<std::string> lines;
     for (int i = 0; i < 80; ++i)
@@ -182,17 +259,20 @@
     EXPECT_EQ(firstVisible(), 0);
     SendMessage(e, EM_SCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(firstVisible(), visibleRows());
-    char buffer[16] = {};
-    const WORD room = 3;
-    std::memcpy(buffer, &room, sizeof room);
-    EXPECT_EQ(SendMessage(e, EM_GETLINE, 6, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_EQ(std::string(buffer, 3), "xxx");
-    EXPECT_EQ(SendMessage(e, EM_GETLINE, 99, reinterpret_cast<LPARAM>(buffer)), 0);
+    // The lines keep their numbers in the scrolled view.
+    expectLines(lines);
+    // The room cuts a longer line off; a line that does not exist gives nothing.
+    EXPECT_EQ(lineText(6, 3), "xxx");
+    EXPECT_EQ(lineText(99, 3), "");
     // -1 names the caret's line, given as a 16-bit word or as a whole int.
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(WORD(lineIndex(12) + 2), WORD(lineIndex(12) + 2)));
-    for (const WPARAM minusOne : {WPARAM(0xFFFF), WPARAM(-1)}) {
-        EXPECT_EQ(SendMessage(e, EM_LINEINDEX, minusOne, 0), lineIndex(12)) << minusOne;
-        EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, minusOne, 0), 12) << minusOne;
+    for (const auto& [line, column] : {std::make_pair(0, 0), std::make_pair(12, 2),
+                                       std::make_pair(79, 2), std::make_pair(80, 0)}) {
+        const int start = lineIndex(line);
+        select(start + column, start + column);
+        for (const WPARAM minusOne : {WPARAM(0xFFFF), WPARAM(-1)}) {
+            EXPECT_EQ(SendMessage(e, EM_LINEINDEX, minusOne, 0), start) << minusOne;
+            EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, minusOne, 0), line) << minusOne;
+        }
     }
     // Enter stays in the box, Esc and Tab go to the dialog.
     MSG enter;
@@ -204,6 +284,10 @@
                 DLGC_WANTALLKEYS);
     EXPECT_FALSE(SendMessage(e, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&esc)) &
                  DLGC_WANTALLKEYS);
+    MSG tab = enter;
+    tab.wParam = VK_TAB;
+    EXPECT_FALSE(SendMessage(e, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&tab)) &
+                 DLGC_WANTALLKEYS);
 }
 
 } // namespace
